The table of cases for chooseInitialScreen fills in a worker name field, but leaves it unset in each row, and compares only the chosen screen and whether the account was asked. A home result that names the wrong worker, replaces a known name with "Trabajador" or drops the company still passes the table. Rows that expect home should also check the worker id, name and company that the result carries. The table should include sessions with a known name and a worker session without a company. The screens and account questions expected today must stay the same.

The table runs chooseInitialScreen once per row and then makes two comparisons: choice.kind against c.expected, and asked against c.asksAccount. For welcome and roleSelection that is a reasonable check. For home it is not enough, because InitialScreenChoice also carries workerId, workerName and empresaId, and these say whose session the screen opens with. The table ignores all three.

The rows have a second weakness. ChoiceCase has a workerName field, but the eight present rows all pass {} for it. So the table never describes a session whose worker has a name. The opening comment says that a separate test checks the carried worker data, but the table is where the different routes to home are listed, and it says nothing about the data on those routes.

The Worker row shows the effect. It sets company "e1", worker id "w1" and no name, and expects Kind::home without asking the account. Suppose chooseInitialScreen returned home with an empty workerId and no company. Under the present comparisons the kind matches and asked is false, so the row passes. With the new comparisons the row expects "w1", "Trabajador" and "e1", so the empty id fails, and so does the missing company.

A named worker is the other example. If a session had id "w1" and name "Turno A", and the function always answered "Trabajador", no present row would reveal it, since none sets a name. The new WorkerWithName row expects "Turno A" in choice.workerName, so that mistake produces a failure showing both strings. The contract of InitialScreenChoice supports this expectation: for home it promises the session's worker, its name, with "Trabajador" when the name is unknown, and a company that may be absent.

I could derive the expected values inside the test body, for example with c.workerName.value_or and the fallback text. That is shorter, but it repeats in the test the rule that the test is meant to check, and a reader of a row would have to work out what it expects. I prefer to write the expected worker in the row as a small CarriedWorker value with an id, a name and an optional company. The table then states the inputs and the results side by side, as it already does for the screen and the account question.

Rows for other screens need a way to say that they expect no worker data. An optional CarriedWorker at the end of ChoiceCase does this, and those rows pass {}. That means the data is not compared, not that it must be empty. InitialScreenChoice describes these fields only for home, so requiring blank values with welcome or roleSelection would invent a promise that the program does not make.

This convention has one risk. Someone could add a home row, leave the last column as {}, and lose the new checks without noticing. I therefore assert first that a row names a worker exactly when it expects home. If it does not, the test stops with a message about the row itself. This also covers the opposite mistake, where a roleSelection row is given a worker by accident. The rows are filled by position, so such slips are plausible.

Three sessions are worth adding. WorkerWithName covers the plain route with a known name. WorkerWithoutCompany covers the plain route with an absent company, which must arrive as an absent value and not as an empty string, because the comparison is between two optionals. RememberedSuperAdminWithoutAccountButNamedWorker covers the route where an admin flag is set, the account answers no and the open worker session is used instead. The name could be lost on that route even if the plain one is right. Its unnamed counterpart already expects home and a question to the account, and I see no reason for a name to alter either result.

Within each new row the values that are present differ from each other: "w1", "Turno A" and, where there is a company, "e1". If the id and the name were swapped in the result, both comparisons would fail. I keep "Turno A" free of surrounding spaces, because I don't want the row to depend on whether names are trimmed, which the declared contract does not mention.

The existing rows keep their session fields, expected screens and expected account questions, and each gains only the last column. The field goes last so that the earlier positions keep their meaning. The comment above ChoiceCase speaks of two expected results and has to say three, and the opening comment must mention the worker data that the table now compares. Since chooseInitialScreen itself is untouched, the program behaves as before. What the cases pin down is that home arrives with the right worker, both directly and after the account has answered no.

@@ -1,9 +1,9 @@
 /*
  * Checks chooseInitialScreen, which picks the first screen from AuthProvider's static session
  * fields and a callback telling whether an account is signed in. A table of cases fills those
- * fields, runs the choice, and compares both the screen and whether the callback was used at all.
- * A separate test checks the worker data carried by the result. The static fields are reset around
- * each case so that none inherits a session.
+ * fields, runs the choice, and compares the screen, whether the callback was used at all and, for
+ * home, the worker data carried by the result. A separate test checks the fallback name on its own.
+ * The static fields are reset around each case so that none inherits a session.
  */
 #include "session/auth_provider.h"
 #include "session/initial_screen.h"
@@ -14,7 +14,15 @@
 
 using Kind = InitialScreenChoice::Kind;
 
-// One table row: the session fields to set, the answer the account callback gives, then the two
+// The worker data that a home choice must carry. Rows write it out instead of deriving it from the
+// session fields, so that the fallback name is stated and not worked out a second time here.
+struct CarriedWorker {
+    QString id;
+    QString name;
+    std::optional<QString> empresaId;
+};
+
+// One table row: the session fields to set, the answer the account callback gives, then the three
 // expected results. Rows are filled by position, so reordering fields silently changes their
 // meaning, above all among the bools.
 struct ChoiceCase {
@@ -31,6 +39,9 @@
     bool signedIn;
     Kind expected;
     bool asksAccount;
+    // Set exactly in the rows that expect home. {} means that the worker data is not compared, since
+    // the other screens promise nothing about it.
+    std::optional<CarriedWorker> worker;
 };
 
 class InitialScreenChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
@@ -58,6 +69,14 @@
     });
     EXPECT_EQ(choice.kind, c.expected);
     EXPECT_EQ(asked, c.asksAccount) << "the account is asked only when an admin flag is set";
+
+    // Guards the table itself: a home row without a worker would skip the checks below unnoticed.
+    ASSERT_EQ(c.worker.has_value(), c.expected == Kind::home) << "a row names a worker exactly when it expects home";
+    if (c.worker) {
+        EXPECT_EQ(choice.workerId, c.worker->id);
+        EXPECT_EQ(choice.workerName, c.worker->name);
+        EXPECT_EQ(choice.empresaId, c.worker->empresaId);
+    }
 }
 
 // An admin flag alone is not enough. RememberedSuperAdminWithoutAccountButWorker asks the account,
@@ -68,19 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, InitialScreenChoiceTest,
     ::testing::Values(
-        ChoiceCase{"NoSession", false, false, false, {}, false, {}, {}, false, Kind::roleSelection, false},
-        ChoiceCase{"Worker", false, false, false, QString("e1"), true, QString("w1"), {}, false, Kind::home, false},
+        ChoiceCase{"NoSession", false, false, false, {}, false, {}, {}, false, Kind::roleSelection, false, {}},
+        ChoiceCase{"Worker", false, false, false, QString("e1"), true, QString("w1"), {}, false, Kind::home, false,
+                   CarriedWorker{"w1", "Trabajador", QString("e1")}},
+        ChoiceCase{"WorkerWithName", false, false, false, QString("e1"), true, QString("w1"), QString("Turno A"),
+                   false, Kind::home, false, CarriedWorker{"w1", "Turno A", QString("e1")}},
+        ChoiceCase{"WorkerWithoutCompany", false, false, false, {}, true, QString("w1"), {}, false, Kind::home, false,
+                   CarriedWorker{"w1", "Trabajador", {}}},
         ChoiceCase{"RememberedSuperAdminWithoutAccount", false, true, false, {}, false, {}, {}, false,
-                   Kind::roleSelection, true},
+                   Kind::roleSelection, true, {}},
         ChoiceCase{"RememberedSuperAdminWithoutAccountButWorker", false, true, false, {}, true, QString("w1"), {},
-                   false, Kind::home, true},
-        ChoiceCase{"RememberedSuperAdminSignedIn", false, true, false, {}, false, {}, {}, true, Kind::welcome, true},
+                   false, Kind::home, true, CarriedWorker{"w1", "Trabajador", {}}},
+        ChoiceCase{"RememberedSuperAdminWithoutAccountButNamedWorker", false, true, false, {}, true, QString("w1"),
+                   QString("Turno A"), false, Kind::home, true, CarriedWorker{"w1", "Turno A", {}}},
+        ChoiceCase{"RememberedSuperAdminSignedIn", false, true, false, {}, false, {}, {}, true, Kind::welcome, true,
+                   {}},
         ChoiceCase{"SupervisorBlankCompanyNoAccount", true, false, false, QString("  "), false, {}, {}, false,
-                   Kind::roleSelection, true},
+                   Kind::roleSelection, true, {}},
         ChoiceCase{"WorkspaceWithCompanyNoAccount", false, false, true, QString("e1"), false, {}, {}, false,
-                   Kind::welcome, true},
+                   Kind::welcome, true, {}},
         ChoiceCase{"WorkerWithEmptyId", false, false, false, {}, true, QString(""), {}, false, Kind::roleSelection,
-                   false}),
+                   false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitialScreenChoice, WorkerWithoutNameIsTrabajador)
